When a headless print job has several pages, each page is written to the same chosen file, so only the last one survives and a test cannot check the others.

Keep every page. The first page should still go to the chosen file, and later pages should go beside it with the page number before the extension: `out.png`, `out-2.png`, `out-3.png`. If a job prints again to the same file, numbered pages left by the earlier job should not remain, unless the records were cleared in between. Single-page jobs should give the same file as today.

`printPage` in the headless backend passes `target.file` straight to `WritePng` and leaves its third parameter unnamed, so it has no idea which page of a job it is handling. `printDialog` sets `target.file` once from `paths[0]`, and that name serves the whole job. `TPrinter::Print` is documented to print every page the printout has, so a printout with more than one page calls `printPage` repeatedly with the same name.

Take a script that answers the save dialog with `out.png` and a printout of three pages. Today the three calls all write `out.png`, each replacing the one before, and the file ends up holding page three. Each call can still return true, so the job looks successful while pages one and two are lost. After the change the same job leaves page one in `out.png`, page two in `out-2.png` and page three in `out-3.png`. A job of one page writes `out.png` and nothing else, exactly as now.

To name a page I need its number, but `printPage` receives only the `first` flag. `PrintTarget` arrives as a const reference and has no field for a page number, and the class declaration has no member for one either. I therefore keep a small map local to this source file, from the chosen file name to the number of pages written for it. The backend interface says the layer calls a backend only on the GUI thread, so the map needs no lock.

I considered looking on disk for the first free numbered name, which would need no state. That makes the result depend on whatever an earlier run left in the folder: if `out-2.png` already existed, page two would land in `out-3.png`. A test could not state the expected name in advance. Counting calls gives the same names for the same job every time. Asking the script for another file per page is also possible, but it would add prompts that existing scripts do not expect.

The `first` flag marks where a new job starts, so it is the right moment to reset the count. This also covers a print without the dialog that reuses the previous target, because it does not pass through `printDialog`. If a call arrives with `first` false for a name the map does not hold, the count goes from zero to one and the page goes to the chosen file, which is what happens today.

Numbered files bring one new problem. If a job of three pages prints to `out.png` and a job of one page then prints to the same name, `out-2.png` and `out-3.png` from the first job would still be there, and a test could mistake them for output of the second. When `first` is true I therefore remove pages two up to the recorded count before writing. The removal uses the `std::error_code` overload, so a file that cannot be removed does not raise an exception. It goes only by counts recorded in this process, so numbered files left by an earlier run are not touched unless a new page overwrites them.

The map has to be emptied in `Clear`. A new `Script` calls `Clear` so that nothing from an earlier test leaks in, and without the reset a later test printing to the same name would delete numbered pages that belong to the earlier one. The comment above `Clear` says it resets the recordings only, so it needs to mention the page counts. Clearing in the middle of a job would send the next page back to the chosen file, but I see no sensible reason for a test to do that.

For the name itself I use `std::filesystem::path` and replace only the file name part. The stem, a hyphen, the number and the extension are joined in that order. A dot in a folder name does no harm: page two of `run.1/report` becomes `run.1/report-2`, because the path has no extension of its own. For page one the helper returns the string untouched, so the path that the script gave is passed to `WritePng` unchanged.

One collision remains possible. If a test prints one job to `out.png` and another to `out-2.png`, page two of the first shares a name with page one of the second. A test controls both names, so I accept this in exchange for names that are easy to predict.

Tests should print a printout of three distinguishable pages and read all three files back, comparing each with its page. A second test should print three pages and then one page to the same name within one script, and check that `out-2.png` and `out-3.png` are gone. A third should print one page and check that no numbered file appears. It is also worth checking that starting a new script between two jobs leaves the first job's numbered pages in place.

@@ -11,6 +11,10 @@
 #include "plat/window.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace plat {
 
@@ -19,6 +23,34 @@
 }
 
 namespace test {
+
+namespace {
+
+// For each chosen output file, the number of pages its last print job wrote since the last Clear.
+// Backends are called on the GUI thread only, so no lock is needed.
+std::map<std::string, int> printedPages;
+
+// The first page goes to the chosen file itself, a later one beside it with its number before the
+// extension. For example, page 2 of "out.png" is "out-2.png".
+std::string PageFile(const std::string& file, int page) {
+    if (page <= 1)
+        return file;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(page) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Removes the numbered files of a job that wrote `pages` pages; the chosen file itself stays. A
+// file that is already gone is no error.
+void RemoveNumberedPages(const std::string& file, int pages) {
+    for (int page = 2; page <= pages; ++page) {
+        std::error_code ignored;
+        std::filesystem::remove(PageFile(file, page), ignored);
+    }
+}
+
+} // namespace
 
 // Returns the installed headless backend. Otherwise it installs a new one without keeping the
 // backend it replaces.
@@ -99,8 +131,10 @@
     }
 }
 
-// Resets the recordings only; timers and the clock keep running.
+// Resets the recordings and the page counts of print jobs; timers and the clock keep running. The
+// printed files stay, and a later job no longer removes them.
 void HeadlessBackend::Clear() {
+    printedPages.clear();
     cursors.clear();
     presents.clear();
     soundCalls.clear();
@@ -149,7 +183,7 @@
 }
 
 // Without a script printing is refused. With one, the job asks for a save-dialog answer, which
-// becomes the output file.
+// becomes the output file of the first page; printPage derives the names of later pages from it.
 bool HeadlessBackend::printDialog(TWindow* owner, const std::string& title, PrintTarget& target) {
     Script* s = ActiveScript();
     if (!s)
@@ -173,9 +207,17 @@
     return true;
 }
 
-// The first-page flag is ignored; each page is written to the chosen file.
-bool HeadlessBackend::printPage(const PrintTarget& target, const Surface& page, bool) {
-    return WritePng(page, target.file);
+// Each page of a job gets its own file, named by PageFile. The first page starts a new job: the
+// numbered files of an earlier job to the same file are removed, so a shorter job does not leave
+// pages that are not its own.
+bool HeadlessBackend::printPage(const PrintTarget& target, const Surface& page, bool first) {
+    int& pages = printedPages[target.file];
+    if (first) {
+        RemoveNumberedPages(target.file, pages);
+        pages = 0;
+    }
+    ++pages;
+    return WritePng(page, PageFile(target.file, pages));
 }
 
 // Only recorded; the result is whatever the test set in processResult.
